The exchange benchmarks measure only instances whose distances are the same in both directions. The searches also support asymmetric matrices, where turning a path around changes its length. That costs extra work per examined candidate and, for two-exchanges, more pairs per pass. No benchmark here measures it, so a slowdown there would go unnoticed.

Please measure the 2-opt, 3-opt and chain runs and the single two- and three-exchange passes on asymmetric instances too, over the same points, with the time per pair or triple still correct. The existing benchmarks must keep their names, arguments and instances so that earlier figures stay comparable.

All five benchmarks take their instance from MakeInstance, which places random points, sets kNormEuclidean and calls ComputeDistances. A Euclidean distance is the same in both directions, so each matrix that these benchmarks work on is symmetric. Two of the passes also say so outright: BM_TwoExchangePass fills its CTourView with true for the symmetric argument, and BM_ThreeExchangePass passes true to DescendByTwoExchanges.

The searches have a second mode that this setup does not reach. CTourView::ReversalSaving returns 0.0 when the view is symmetric, and otherwise the difference of two entries of a prefix-sum array that Fill builds only for asymmetric matrices. EPairEnumeration::kAuto is documented to examine each unordered pair once only when the matrix is symmetric. An asymmetric project therefore pays for longer passes and probably for more memory reads per candidate, and neither cost shows up in the current figures.

What I need first is an asymmetric instance that stays comparable with the symmetric one. I keep the points and the seed, and change the matrix after ComputeDistances. For every two facilities one direction is drawn at random and made 1 to 20 percent longer, while the other keeps the Euclidean distance. The draws come from the same engine after all coordinates have been drawn, so the points for a given n are identical in both variants and the symmetric instance does not change at all.

I considered filling the matrix with independent random numbers, which is simpler. Such a matrix has no geometry, so the nearest neighbor start and the number of exchanges would differ from the Euclidean case for reasons unrelated to the search. A moderate surcharge keeps the tours of a similar kind, and a difference in per_pair then mostly reflects the extra work per candidate. Drawing the direction also avoids making every link from a lower to a higher index the cheap one.

For the store I use StoreGridDistances, because it is documented to write each entry in its one direction, whereas StoreEditedDistance writes both and would leave the matrix symmetric. The values come from ComputeDistance on the two facilities, so I do not need to read the matrix back. At that point the project has no tour yet. The store probably refreshes the tour length, and it has to accept a project without a tour, which is worth confirming on the first run.

A concrete pair shows the effect. Take facilities at (0, 0) and (3000, 4000). Today both directions are 5000, and turning around a path over that link saves nothing. With a surcharge of 20 percent on the forward direction, forward becomes 6000 and backward stays 5000. Reversing that link then saves 1000, which is exactly the kind of term that ReversalSaving has to supply. Two facilities that happen to share a location keep distance 0 both ways, which does no harm, since one unequal pair on the tour is enough to make the matrix asymmetric.

The pair counts need care, because per_pair is a time divided by a count that the benchmark computes itself. BM_TwoOptRun multiplies exchanges + 1 by TwoExchangePairs(n), which counts unordered pairs. For n = 1000 that is 498,500 pairs per pass. On an asymmetric matrix the pass takes the ordered pairs, and the formula already used for the full enumeration, (n - 1) * (n - 3), gives 996,003. Keeping the unordered count there would make per_pair look almost twice as slow as it is.

I therefore give the ordered count a function of its own and choose between the two counts once, before the loop. In a run of 3 exchanges with n = 1000, the symmetric variant still adds 4 * 498,500 = 1,994,000 pairs, while the asymmetric one adds 4 * 996,003 = 3,984,012. This relies on the descent noticing the asymmetry by itself. ImproveByTwoExchange takes only the project, so it probably does that through IsSymmetricOnTour.

The single two-exchange pass needs the same choice with one more condition. The unordered count applies only when the enumeration is kAuto and the matrix is symmetric; in all other combinations the pass examines ordered pairs. I register the asymmetric pass only with kFull, because kAuto should do the same work there. Its natural partner is the existing symmetric pass with arguments 2000 and 0: both divide by 3,992,003 pairs, so their difference is the cost of the reversal term.

For three-exchanges I keep ThreeExchangeTriples. SearchThreeExchange has no enumeration parameter, and nothing in its description makes the set of triples depend on symmetry, so the count is probably the same in both modes. The preparing call to DescendByTwoExchanges must receive the true symmetry, though. It leaves behind the view that the measured search reads, and a view marked symmetric over an asymmetric matrix would both skip the prefix sums and compute wrong savings.

The chain count, n * (n - chainLength - 1), does not depend on symmetry either as far as its definition here goes. I measure the asymmetric chain run only with chain length 3. A chain of one facility has no link inside it, so putting it back reversed is the same as putting it back in order, and length 1 would say little about the cost of reversal.

The next question is how to select the variant. An additional benchmark argument would be the shortest way, but Google Benchmark puts arguments into the name, so BM_TwoOptRun/1000 would become BM_TwoOptRun/1000/1 and existing filters and comparisons would no longer match. A template parameter would change the names as well. I move each body into a function that takes bool symmetric, as Fill and DescendByTwoExchanges already do, and leave a thin function with the old name in front of it. A second thin function with the suffix Asymmetric selects the other matrix.

One side effect is that a run without a filter takes longer, since five more benchmarks are registered. A filter such as BM_TwoOptRun also matches BM_TwoOptRunAsymmetric, because filters are regular expressions; anyone who wants only the symmetric one can write BM_TwoOptRun/. I mention the new group in the opening comment so that its names are explained. The comment about 498,500 pairs also has to say that it describes the symmetric case.

This file is a benchmark and contains no assertions, so the checks are mostly about its output. The old names should appear with the same arguments, and their exchanges and moves counters should not change, since their instances and start tours are the same. On an asymmetric instance, IsSymmetricOnTour should return false for the start tour, and the per_pair value of the asymmetric two-exchange pass should be of the same order as that of the symmetric full pass. A factor near two between the per_pair of the asymmetric 2-opt run and that of the asymmetric pass would suggest a wrong pair count.

@@ -1,7 +1,8 @@
 // The exchange descents on random Euclidean instances, from a greedy nearest-neighbour
 // tour: whole 2-opt, 3-opt and chain runs (time per run) and single passes
 // (time per examined pair or triple). Run with --benchmark_repetitions=5
-// --benchmark_report_aggregates_only=true for medians.
+// --benchmark_report_aggregates_only=true for medians. The benchmarks named ...Asymmetric
+// measure the same on a matrix whose two directions differ, over the same points.
 #include "TestHost.h"
 #include "construct/NearestNeighbor.h"
 #include "improve/ChainExchange.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
-// n random points in 0..100000 squared, Euclidean distances, report level 1.
-std::unique_ptr<STestProject> MakeInstance(int n) {
+// Makes the matrix asymmetric: of every two facilities one direction, drawn at random, becomes
+// 1 to 20 percent longer than the Euclidean distance, and the other direction keeps it.
+void LengthenOneDirection(STestProject& t, std::mt19937& engine) {
+    const int n = t.project.GetFacilityCount();
+    const std::vector<CNode*>& facilities = t.project.facilities;
+    std::vector<CRovanDoc::SDistanceEntry> entries;
+    entries.reserve(static_cast<size_t>(n) * static_cast<size_t>(n - 1) / 2);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const double distance = t.project.ComputeDistance(*facilities[static_cast<size_t>(i)],
+                                                              *facilities[static_cast<size_t>(j)]);
+            const bool forward = engine() % 2 == 0;
+            const double longer = distance * (1.0 + (1 + engine() % 20) / 100.0);
+            entries.push_back({forward ? i : j, forward ? j : i, longer});
+        }
+    }
+    t.project.StoreGridDistances(entries);
+}
+
+// n random points in 0..100000 squared, report level 1. The distances are Euclidean; when
+// symmetric is false, one direction of each pair is then lengthened.
+std::unique_ptr<STestProject> MakeInstance(int n, bool symmetric) {
     // The seed is fixed, so benchmarks that ask for the same n work on the same points and their
     // times can be compared.
     auto t = std::make_unique<STestProject>(CLonLatRect(0, 0, 100000, 100000));
@@ -26,6 +47,9 @@
         t->Add(static_cast<int32_t>(engine() % 100000), static_cast<int32_t>(engine() % 100000));
     t->project.SetDistanceNorm(kNormEuclidean);
     t->ComputeDistances();
+    // All coordinates are drawn by now, so both variants have the same points.
+    if (!symmetric)
+        LengthenOneDirection(*t, engine);
     t->project.SetReportLevel(1);
     return t;
 }
@@ -59,6 +83,12 @@
     return pairs;
 }
 
+// Pairs one two-exchange pass examines when it takes every ordered pair, as it must on an
+// asymmetric matrix. For m = 1000 this is 999 * 997 = 996,003.
+double OrderedTwoExchangePairs(int m) {
+    return static_cast<double>(m - 1) * (m - 3);
+}
+
 // Triples one three-exchange pass examines (each with two kinds).
 double ThreeExchangeTriples(int m) {
     // For m = 5 this is 5 * (3 + 6) = 45, and for m = 200 it is 3,979,800. The product (m - 2) *
@@ -74,12 +104,13 @@
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TwoOptRun(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto t = MakeInstance(n);
+void MeasureTwoOptRun(benchmark::State& state, bool symmetric) {
+    const int n = static_cast<int>(state.range(0));
+    auto t = MakeInstance(n, symmetric);
     const std::vector<int> start = NearestNeighbourOrder(*t);
     double pairs = 0;
     int exchanges = 0;
+    const double pairsPerPass = symmetric ? TwoExchangePairs(n) : OrderedTwoExchangePairs(n);
     for (auto _ : state) {
         // The start tour is restored with the clock stopped. Without this, a second iteration
         // would begin at the tour the first had already improved and would measure little more
@@ -91,26 +122,35 @@
         ImproveByTwoExchange(t->project);
         exchanges = t->project.currentRun.exchangeCount;
         // Counts one full pass per exchange plus a last pass that finds nothing. With n = 1000 a
-        // pass has 498,500 pairs, so a run of 3 exchanges adds 4 * 498,500 = 1,994,000.
-        pairs += (exchanges + 1) * TwoExchangePairs(n);
+        // symmetric pass has 498,500 pairs, so a run of 3 exchanges adds 4 * 498,500 = 1,994,000.
+        pairs += (exchanges + 1) * pairsPerPass;
     }
     state.counters["exchanges"] = exchanges;
     SetPerItem(state, "per_pair", pairs);
 }
+
+void BM_TwoOptRun(benchmark::State& state) {
+    MeasureTwoOptRun(state, true);
+}
 BENCHMARK(BM_TwoOptRun)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TwoOptRunAsymmetric(benchmark::State& state) {
+    MeasureTwoOptRun(state, false);
+}
+BENCHMARK(BM_TwoOptRunAsymmetric)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One two-exchange pass from the nearest-neighbour tour: each unordered pair once
 // (arg 1) against every ordered pair (arg 0).
-void BM_TwoExchangePass(benchmark::State& state) {
+void MeasureTwoExchangePass(benchmark::State& state, bool symmetric) {
     // The view is filled once before the loop, and the loop applies no exchange, so each iteration
     // searches the same tour.
     const int n = static_cast<int>(state.range(0));
     const auto enumeration = state.range(1) ? EPairEnumeration::kAuto : EPairEnumeration::kFull;
-    auto t = MakeInstance(n);
+    auto t = MakeInstance(n, symmetric);
     t->MakeTour(NearestNeighbourOrder(*t));
     StartRun(t->project);
     CTourView view;
-    view.Fill(*t->project.GetCurrentTour(), t->project.distances, true);
+    view.Fill(*t->project.GetCurrentTour(), t->project.distances, symmetric);
     STwoExchange best;
     for (auto _ : state) {
         SearchTwoExchange(t->project, view, 0.001, best, enumeration);
@@ -119,16 +159,26 @@
     // Counting ordered pairs doubles the work: for n = 2000 the full enumeration has 1999 * 1997 =
     // 3,992,003 pairs against 1,997,000 unordered ones. Each variant is divided by its own count,
     // so per_pair compares the cost of a single examination.
-    const double pairsPerPass = enumeration == EPairEnumeration::kAuto
-                                    ? TwoExchangePairs(n)
-                                    : static_cast<double>(n - 1) * (n - 3);
+    // kAuto takes unordered pairs only on a symmetric matrix.
+    const bool unordered = symmetric && enumeration == EPairEnumeration::kAuto;
+    const double pairsPerPass = unordered ? TwoExchangePairs(n) : OrderedTwoExchangePairs(n);
     SetPerItem(state, "per_pair", pairsPerPass * state.iterations());
 }
+
+void BM_TwoExchangePass(benchmark::State& state) {
+    MeasureTwoExchangePass(state, true);
+}
 BENCHMARK(BM_TwoExchangePass)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
 
-void BM_ThreeOptRun(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto t = MakeInstance(n);
+// Compare with BM_TwoExchangePass/2000/0, which examines the same number of pairs.
+void BM_TwoExchangePassAsymmetric(benchmark::State& state) {
+    MeasureTwoExchangePass(state, false);
+}
+BENCHMARK(BM_TwoExchangePassAsymmetric)->Args({2000, 0})->Unit(benchmark::kMillisecond);
+
+void MeasureThreeOptRun(benchmark::State& state, bool symmetric) {
+    const int n = static_cast<int>(state.range(0));
+    auto t = MakeInstance(n, symmetric);
     const std::vector<int> start = NearestNeighbourOrder(*t);
     // Both counters are overwritten in each iteration and not summed. Since the start tour is the
     // same each time, the last run stands for the others.
@@ -145,18 +195,27 @@
     state.counters["moves"] = moves;
     state.counters["exchanges"] = exchanges;
 }
+
+void BM_ThreeOptRun(benchmark::State& state) {
+    MeasureThreeOptRun(state, true);
+}
 BENCHMARK(BM_ThreeOptRun)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_ThreeOptRunAsymmetric(benchmark::State& state) {
+    MeasureThreeOptRun(state, false);
+}
+BENCHMARK(BM_ThreeOptRunAsymmetric)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // One three-exchange pass over the 2-optimal tour.
-void BM_ThreeExchangePass(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto t = MakeInstance(n);
+void MeasureThreeExchangePass(benchmark::State& state, bool symmetric) {
+    const int n = static_cast<int>(state.range(0));
+    auto t = MakeInstance(n, symmetric);
     t->MakeTour(NearestNeighbourOrder(*t));
     StartRun(t->project);
     CTourView view;
     // The descent takes the view that the search below reads, so it has to come before the loop.
     // Its own time is not measured.
-    DescendByTwoExchanges(t->project, true, view);
+    DescendByTwoExchanges(t->project, symmetric, view);
     SThreeExchange best;
     for (auto _ : state) {
         SearchThreeExchange(t->project, view, best);
@@ -164,12 +223,21 @@
     }
     SetPerItem(state, "per_triple", ThreeExchangeTriples(n) * state.iterations());
 }
+
+void BM_ThreeExchangePass(benchmark::State& state) {
+    MeasureThreeExchangePass(state, true);
+}
 BENCHMARK(BM_ThreeExchangePass)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ChainRun(benchmark::State& state) {
+void BM_ThreeExchangePassAsymmetric(benchmark::State& state) {
+    MeasureThreeExchangePass(state, false);
+}
+BENCHMARK(BM_ThreeExchangePassAsymmetric)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void MeasureChainRun(benchmark::State& state, bool symmetric) {
     const int n = static_cast<int>(state.range(0));
     const int chainLength = static_cast<int>(state.range(1));
-    auto t = MakeInstance(n);
+    auto t = MakeInstance(n, symmetric);
     t->project.chainExchangeParameter = chainLength;
     const std::vector<int> start = NearestNeighbourOrder(*t);
     double pairs = 0;
@@ -189,6 +257,16 @@
     state.counters["moves"] = moves;
     SetPerItem(state, "per_pair", pairs);
 }
+
+void BM_ChainRun(benchmark::State& state) {
+    MeasureChainRun(state, true);
+}
 BENCHMARK(BM_ChainRun)->Args({1000, 1})->Args({1000, 3})->Unit(benchmark::kMillisecond);
 
+// Only length 3: a chain of one facility has no link inside that a reversal could change.
+void BM_ChainRunAsymmetric(benchmark::State& state) {
+    MeasureChainRun(state, false);
+}
+BENCHMARK(BM_ChainRunAsymmetric)->Args({1000, 3})->Unit(benchmark::kMillisecond);
+
 } // namespace
